The Linux install test that runs as root for another user is written against an interface the program no longer has. It fills an inputs type that does not exist, reads a result field that does not exist, and gives the script no package, although a root run installs from the downloaded package. Bring it up to date: hand over a real package with its digest and size, and start the script the way the installer does. It should also confirm that the installed bundle comes from the package and belongs to root. Skipping where the zip tool is missing is fine.

The `install` lambda in `AsRootForAnotherUser` builds a `LinuxInstallInputs` from six positional values: the install path, the staged bundle, the Trash, two ids and an environment list. The install script header declares only `InstallInputs`, which both platforms share. The lambda also checks `result.status`, while `CommandResult` carries `exitCode` and `signal`. Neither name resolves, so this test cannot compile against the interface it is meant to exercise.

Renaming alone would not be enough. `InstallInputs` also has `packagePath`, `packageSha512`, `packageSize` and `home`, and its comments say that a script with more rights than the user copies the package into a folder of its own, checks the copy against the digest and unpacks it there. The staged bundle is used only when the script runs with the user's own rights. This test runs as root for nobody, so it is exactly the case that needs a package, and today the test never makes one.

The way the script is started has moved on too. The test writes the script to the stage folder and runs `/bin/bash` on that file. The header now says that the scripts read `USER_ID` from their environment, that `scriptCommandLine` builds the command line which sets it, and that the script text goes on that command line. A plain bash run of the file supplies no `USER_ID`, so even with correct inputs it would not be the run that the installer performs.

I therefore want a real zip. `packApp` changes into the folder above the bundle and runs `zip -qr` there, so the archive has the bundle's folder at its top. I expect the script to look for that layout, because the staged bundle sits directly in the stage folder under the same name, but this still has to be checked against the unpacking step. The `zip` tool also records Unix modes, which matters because the header says that a new copy without a runnable executable fails the script.

Writing the archive by hand in the test would avoid the external tool, but it would need local headers, a central directory, checksums and mode bits, which is a lot of code that has nothing to do with installing. Calling `zip` is shorter and gives an ordinary archive. The cost is a dependency, so the skip condition now also looks for `zip` with `QStandardPaths::findExecutable`, next to the existing conditions about root and nobody, and the skip message names all three.

The digest and the size both come from the same bytes. The test opens the finished package, reads it once into `packageBytes`, and passes the SHA-512 hash of those bytes and their count. If the package is 900 bytes long, for example, `packageSize` is 900 and `packageSha512` is the 64-byte raw digest, which is the form the header asks for, not a hexadecimal string.

I fill `InstallInputs` with designated initializers instead of positional values. The struct has ten fields, several of them neighbouring `QString` or `uint` members, and a swapped pair would compile without complaint. The defaulted comparison operator on `ToolCommand` already requires C++20, so designated initializers are available. `stagedAppPath` is still set to the staged bundle, because the installer probably fills it whether or not the script ends up running as root.

Having both sources present makes one question worth asking: which of them does the root run install? If both held the same files, the test could not tell. So, once the package exists, the test creates an empty file called `stray` inside the staged bundle. The package lacks it, and the lambda expects `stray` to be absent at the install path. A script that wrongly copied the staged bundle would still satisfy the existing check for `new`, but it would fail this one.

Ownership is the second thing I pin. The header says that the bundle copied in a root run is root's, even though the new copy is started as the user. The existing checks cover the user id and `HOME` of the started process, and the final loop goes on to install at fresh paths. The lambda now also expects `QFileInfo(app).ownerId()` to be 0, so the ownership of the bundle is checked at every path it installs to.

Take the first install, at the path containing `it's Apps`. Under the present lines the compiler stops at `LinuxInstallInputs`, so nothing runs. Under the new lines the inputs carry the zip, the command line from `scriptCommandLine` is split into its first element and the rest for `run`, and the expected `exitCode` is 0. After that `new` must exist in the bundle, `stray` must not, and the owner must be 0. The apostrophe in the path still exercises the quoting inside the script text.

The test keeps writing the script with `writeInstallScript` and keeps asserting that this succeeds. The path now comes from `installScriptPath`, which gives `install.sh` in the stage directory, the same place as before. That file is only a record for diagnosis, so the test runs the text from memory through the command line. This keeps an existing check and matches how the header describes the file.

A failure should also say enough to act on. `exitCode` is -1 both for a script that never started and for one that a signal ended, so the failure message prints `signal` in front of the output. The `zip` run is asserted on its own exit code with its own output, so a packing problem is not mistaken for an install problem. Finally, the comments at the top of the file and above the test should mention the package, since a staged copy alone no longer describes what the script is given.

@@ -1,7 +1,8 @@
 // The Linux install script, run for real by bash in a temporary folder that stands in for the
-// install folder, the stage directory and the user's home: what the whole road through the
-// controller does not show: a run as root for another user, and the Trash's info file. A
-// running copy, failed copies and kills part-way are rows of the road
+// install folder, the stage directory (with the package in it) and the user's home: what the
+// whole road through the controller does not show: a run as root for another user, which
+// installs from the package, and the Trash's info file. A running copy, failed copies and
+// kills part-way are rows of the road
 // (tests/ui/install_road_test.cpp), for both platforms' scripts.
 #include "install/install_script.h"
 #include "system/command_runner.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QFile>
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,15 +44,25 @@
         && executable.setPermissions(QFile::Permissions(0x7755));
 }
 
+// Packs the bundle at `appPath` into a new zip at `packagePath`, with the bundle's own folder
+// at the top of the archive and the files' modes kept.
+CommandResult packApp(const QString &appPath, const QString &packagePath)
+{
+    const QFileInfo app(appPath);
+    return run(u"/bin/bash"_s, {u"-c"_s, u"cd -- \"$1\" && exec zip -qr \"$2\" \"$3\""_s, u"bash"_s,
+                                app.path(), packagePath, app.fileName()});
+}
+
 // Runs as root for the user "nobody", in a temporary folder root may write and nobody may not
-// (but for nobody's home inside it), with the new copy staged.
+// (but for nobody's home inside it), with the new copy both staged and packed. Root installs
+// what is in the package, not the staged bundle.
 // The previous copy goes into the user's Trash, with an info file that puts it back where it
 // was, gives the time of its name and belongs to the user.
 TEST(LinuxInstallScript, AsRootForAnotherUser)
 {
     const passwd *nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody)
-        GTEST_SKIP() << "needs root and a user nobody";
+    if (::geteuid() != 0 || !nobody || QStandardPaths::findExecutable(u"zip"_s).isEmpty())
+        GTEST_SKIP() << "needs root, a user nobody and the zip tool";
     QTemporaryDir root;
     const QString home = root.filePath(u"home"_s), trash = home + u"/.local/share/Trash"_s;
     const QString staged = root.filePath(u"stage/Quillmere Desktop.app"_s);
@@ -62,14 +75,36 @@
     QFile::setPermissions(root.path(), QFile::Permissions(0x7755));
     ASSERT_TRUE(QDir().mkpath(home) && writeFakeApp(staged, home, u"new"_s));
     ASSERT_EQ(::chown(QFile::encodeName(home).constData(), nobody->pw_uid, 0), 0);
-    // Installs at `app`: the new copy is in place and runs as nobody, with nobody's HOME; run
-    // has returned while it is still running (it does not hold the output).
+    // The package, and then a file in the staged bundle that the package does not have: it
+    // tells which of the two was installed.
+    const QString stage = QFileInfo(staged).path();
+    QFile package(stage + u"/package.zip"_s), stray(staged + u"/stray"_s);
+    const CommandResult packed = packApp(staged, package.fileName());
+    ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly) && stray.open(QIODevice::WriteOnly));
+    const QByteArray packageBytes = package.readAll();
+    // Installs at `app`: the new copy is in place, comes from the package, is root's and runs
+    // as nobody, with nobody's HOME; run has returned while it is still running (it does not
+    // hold the output).
     const auto install = [&](const QString &app) {
-        const LinuxInstallInputs inputs{app, staged, trash, nobody->pw_uid, nobody->pw_gid, {{u"HOME"_s, home}}};
-        const QString script = root.filePath(u"stage/install.sh"_s);
-        ASSERT_EQ(writeInstallScript(script, linuxInstallScript(inputs)), std::nullopt);
-        const CommandResult result = run(u"/bin/bash"_s, {script});
-        EXPECT_EQ(result.status, 0) << result.output.toStdString();
+        const InstallInputs inputs{
+            .installPath = app,
+            .packagePath = package.fileName(),
+            .packageSha512 = QCryptographicHash::hash(packageBytes, QCryptographicHash::Sha512),
+            .packageSize = packageBytes.size(),
+            .userId = nobody->pw_uid,
+            .groupId = nobody->pw_gid,
+            .home = home,
+            .trashFolder = trash,
+            .appEnvironment = {{u"HOME"_s, home}},
+            .stagedAppPath = staged,
+        };
+        const QString script = linuxInstallScript(inputs);
+        ASSERT_EQ(writeInstallScript(installScriptPath(stage), script), std::nullopt);
+        // Run as the installer runs it: the text on the command line, not the file.
+        const QStringList commandLine = scriptCommandLine(script, inputs, true);
+        const CommandResult result = run(commandLine.value(0), commandLine.mid(1));
+        EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << ": " << result.output.toStdString();
         // What the new copy wrote, waited for up to 10 seconds; it is running, not merely a zombie.
         QFile marker(home + u"/new"_s);
         (void)QTest::qWaitFor([&] { return marker.exists(); }, 10000);
@@ -78,6 +113,8 @@
         QFile stat(u"/proc/%1/stat"_s.arg(started.last()));
         EXPECT_TRUE(QFile::exists(app + u"/new"_s) && stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z "));
         EXPECT_EQ(launched.mid(1), (QStringList{QString::number(nobody->pw_uid), home}));
+        EXPECT_FALSE(QFile::exists(app + u"/stray"_s)) << "installed from the staged bundle";
+        EXPECT_EQ(QFileInfo(app).ownerId(), 0u);
         marker.remove();
     };
     const QString app = root.filePath(u"it's Apps/Quillmere Desktop.app"_s);
